Saving over an existing workbook loses things the user set on that file. A hidden file comes back visible, the system and not-content-indexed attributes are dropped, and the creation date can become the moment of the save. To the user it is still the same file, so a save should change its contents and leave these properties alone. Please carry the three attributes and the creation time over from the file being replaced. If they cannot be carried over, the save must still succeed. Saving to a new path, and the refusal of folders and read-only files, should stay as they are.

ReplaceFileWhole never writes into the target. It fills a temporary file in the same folder, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. This protects the old contents until the new ones are complete, but it also means that the file at the path afterwards is a different file. Its attributes and timestamps are those of the temporary file, not those of the file the user had.

The function already looks at the old file before it starts. It reads the attributes with GetFileAttributesW, tests them for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and then makes no further use of them around the write and the move. Nothing between the write and MoveFileExW sets an attribute or a time on the temporary file. The knowledge needed to keep the hidden attribute is therefore in hand and simply goes unused.

Take a workbook with attributes 0x22, which is archive plus hidden. Under the present lines it passes both checks, and the temporary file, which probably has only the archive attribute 0x20, is moved over it. The result is 0x20 and the file is suddenly visible. With the new lines, 0x22 masked with the kept set 0x2006 gives 0x2. That is combined with the temporary file's 0x20, so the file that arrives at the path has 0x22 again.

The creation time is less clear-cut. The temporary file was created during the save, so its own creation time is that moment. Some file systems, probably NTFS among them, may restore the earlier creation time when a name is reused within a short interval, which can hide the problem. I do not want the result to depend on that, so the time is copied explicitly.

For the lookup I replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes and the creation time in one call. The result goes into a small struct that is all zero when the lookup fails, for instance because there is no file yet. With zero attributes neither the folder test nor the read-only test can match, so the separate comparisons with INVALID_FILE_ATTRIBUTES are no longer needed. The two refusals keep their conditions and their order.

ReplaceFileW is the obvious alternative, since it is meant to carry properties across. It needs an existing target, however, so a first save would still need the move and there would be two paths to maintain. It also carries over more than is asked for and has failure modes of its own. Copying two properties onto the temporary file keeps the single MoveFileExW step, and with it the promise that the target changes only at the end.

I keep only the hidden, system and not-content-indexed attributes. The archive attribute is deliberately left out of the set: new contents are due for a backup even if the old file had already been backed up, so the temporary file's own value should stand. Read-only does not matter here, because such a target is refused before anything is written. KeepAttributes reads the temporary file's current attributes and adds to them, so it does not clear anything the new file already has.

The order of the steps matters. The creation time is set through the open handle after WriteAll and before FlushFileBuffers, so that the flush comes after the last change made through that handle. SetFileTime needs the right to write attributes, which GENERIC_WRITE includes. The handle is probably opened that way, since WriteAll writes through it. The last-access and last-write arguments are null, so the modification time still reflects the save.

The attributes are applied by path once the handle is closed, and only while code is still ERROR_SUCCESS. Doing it before the move means that the file arrives at the target with its attributes in place. Applying them after the move would leave a moment when a hidden file is visible, and a crash in that moment would make the loss permanent. If the move then fails, the temporary file can still be deleted, because neither hidden nor system blocks a deletion the way read-only does.

A failure to carry a property over should not fail the save. Some network shares and simpler file systems do not store all of these, and a save that works there today has to keep working. The results of SetFileTime and SetFileAttributesW are therefore ignored, and neither helper touches code. The flush now sits in an else branch, but a failed write, flush or close is still recorded as before, with the first failure winning. The comment at the top of the file has to state this distinction, since it describes how failures are kept.

Two inputs should see no difference. For a path with no file, the struct stays zero, KeepCreationTime returns because both halves of the FILETIME are zero, and KeepAttributes returns because the masked value is zero. The same zero test covers a file system that reports no creation time. An ordinary file with attributes 0x20 also gives a masked value of zero, so no attribute call is made for it, and only its creation time is carried over. XlsBook.cpp passes a path and the built compound file, and it needs no change because the signature and the return value are the same.

A test should save over a file marked hidden and not content indexed, then check the new bytes and both attributes. A second should set an old creation time on the target, such as a date several years back, and compare it after the save, allowing for the file system's time resolution. That one may pass even without this work where the file system restores the time itself, so the attribute test is the stronger of the two. Further cases should confirm that a first save produces a file that is not hidden, and that a hidden read-only target is still refused with its contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that the target path changes only when the new contents are complete on disk.
  * ReplaceFileWhole resolves the full path, rejects folders and read-only files, and writes to a
- * temporary file that GetTempFileNameW creates in the same folder. It flushes and closes that
- * file, then moves it over the target. The first failure is kept as a system error code, the
- * temporary file is deleted and Fail builds the message.
+ * temporary file that GetTempFileNameW creates in the same folder. That file takes over the
+ * creation time and the hidden, system and not-content-indexed attributes of a file already at
+ * the path. It is flushed and closed, then moved over the target. The first failure to write or
+ * move is kept as a system error code, the temporary file is deleted and Fail builds the message.
+ * A time or attribute that cannot be taken over does not fail the save.
  */
 #include "SafeSave.h"
 
@@ -13,6 +15,17 @@
 
 namespace xls {
 namespace {
+
+// The attributes that a save leaves as they were. The archive attribute is not among them: new
+// contents are due for a backup whatever the old file said.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the file at the target path before the save; all zero when there is none.
+struct ExistingFile {
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
 
 class FileHandle {
 public:
@@ -74,6 +87,32 @@
     return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
 }
 
+ExistingFile LookUpExisting(const wchar_t* path) {
+    ExistingFile existing;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        existing.attributes = data.dwFileAttributes;
+        existing.created = data.ftCreationTime;
+    }
+    return existing;
+}
+
+// The two functions below ignore failures: not every file system stores these properties, and the
+// contents matter more.
+void KeepCreationTime(HANDLE file, const ExistingFile& existing) {
+    // Zero means that there is no old file or that its file system reports no creation time.
+    if (existing.created.dwLowDateTime == 0 && existing.created.dwHighDateTime == 0) return;
+    SetFileTime(file, &existing.created, nullptr, nullptr);
+}
+
+void KeepAttributes(const wchar_t* path, const ExistingFile& existing) {
+    const DWORD kept = existing.attributes & kKeptAttributes;
+    if (kept == 0) return;
+    const DWORD current = GetFileAttributesW(path);
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(path, current | kept);
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::wstring& path, const std::vector<uint8_t>& bytes, std::wstring* error) {
@@ -84,13 +123,13 @@
     if (length == 0 || length >= std::size(full)) return Fail(error, path, SystemMessage(GetLastError()));
     // A path ending in a separator has no name part.
     if (!namePart || !*namePart) return Fail(error, path, L"the path names no file");
-    const DWORD attributes = GetFileAttributesW(full);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const ExistingFile existing = LookUpExisting(full);
+    if (existing.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return Fail(error, path, L"the path names a folder");
     }
     // Windows refuses to move a file over a read-only one; not every file system layer does, so
     // the rule is kept here.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (existing.attributes & FILE_ATTRIBUTE_READONLY) {
         return Fail(error, path, L"the file is read-only");
     }
     // The folder keeps its trailing separator.
@@ -104,8 +143,16 @@
     DWORD code = ERROR_SUCCESS;
     // Only the first failure's code is kept; a failed close is counted only when everything before
     // it succeeded.
-    if (!file.Valid() || !WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) code = LastError();
+    if (!file.Valid() || !WriteAll(file.Get(), bytes)) {
+        code = LastError();
+    } else {
+        // Set ahead of the flush, so that the flush comes after the last change to the file.
+        KeepCreationTime(file.Get(), existing);
+        if (!FlushFileBuffers(file.Get())) code = LastError();
+    }
     if (!file.Close() && code == ERROR_SUCCESS) code = LastError();
+    // Set ahead of the move, so that the new file arrives at the target with its attributes.
+    if (code == ERROR_SUCCESS) KeepAttributes(temporary, existing);
     if (code == ERROR_SUCCESS &&
         !MoveFileExW(temporary, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = LastError();
